The rule for which columns of a FuenteDatos take numbers, and which of those take whole numbers, is spelled out twice, in ColumnaNumerica and in ColumnaEntera, with overlapping lists of field types. EscribeCampo then combines the two answers and tests ColumnaNumerica twice, so its blank-text and plain-text cases are tangled in one statement. Please state the rule in one place and let both queries and the typed-text check follow it, so they cannot drift apart. Nothing should change for callers: same answers, same stored values, same error texts.

ColumnaNumerica and ColumnaEntera answer two halves of one question: how the text of a field is to be read. The first accepts the types 'I', 'N', 'F' and 'O'. The second accepts 'I' always, and 'N' or 'F' when decimals is 0. Every whole column must also be numeric, but nothing in the code says so; it holds only because the two type lists happen to agree. Someone who adds a type to ColumnaEntera and forgets ColumnaNumerica gets a column that is reported as whole but not as numeric.

EscribeCampo shows the cost of that split. Its first condition is !ColumnaNumerica(columna) || limpio.empty(), and inside that branch it asks ColumnaNumerica again to choose between an empty string and the typed text. Two unrelated cases, a text column and a blank numeric cell, share one setText call and are separated again by a conditional expression. After that it asks ColumnaEntera. Each of these questions fetches the definition afresh, although the answer is a single fact about the field.

There are really three outcomes: text, whole number and real number. I want a small file-local enumeration with those values and one function that maps a field to one of them. ColumnaNumerica then means "not text", ColumnaEntera means "whole", and a column that is whole but not numeric can no longer be expressed. The function starts from Definicion, which already returns null for an unknown field, and it treats null as text. That matches today's behaviour, where both queries are false when there is no definition.

I considered having ColumnaEntera call ColumnaNumerica and then exclude 'O' and fields with decimals. That removes some repetition, but the rule would still be spread over two functions and EscribeCampo would still need both answers. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has to know about the classification. The anonymous namespace, where Definicion already lives, suits it better. The two public queries keep their signatures, because the grid model in ModeloTabla forwards to both of them.

In EscribeCampo the classification comes first. A text column stores texto as typed and returns. Only a numeric column then needs the trimmed view, and if that view is empty the function stores an empty string and returns. What remains has something in it to parse, and the whole-number branch is chosen by comparing the classification. The reading and the error message inside that branch stay as they are, and so does the path for real numbers that follows it.

Take an 'N' field with decimals 0 and the text "4.5". Today ColumnaNumerica is true and limpio is "4.5", so the first branch is skipped; ColumnaEntera is true, LeeEntero rejects the text and the EngineError says '4.5' is not a valid whole number, in the existing Spanish wording. With the single rule the field is classified as whole, the trimmed text is not empty, and the same branch throws the same error. With "  " in that field, today's conditional expression yields std::string(); afterwards the blank case passes std::string() directly.

For a 'C' field and the text "  ", the present code enters the first branch because the column is not numeric, and it stores the two blanks as typed. The new order must keep that, which is why the text case has to be settled before any blank check. An 'O' field also deserves care: it is numeric but never whole, whatever its decimals value is, so it maps to real without looking at decimals. 'N' and 'F' with a decimals value other than 0 map to real as well, and types such as 'L' or 'D' fall to text, as they do now.

A test should pin down both queries for 'C', 'I', 'O', and for 'N' and 'F' with 0 and with 2 decimals, plus a field name that the table does not have. It should also write blanks into a text column and into a numeric one, and check that "4.5" is refused in a whole-number column with its present message. These checks hold under the present code too, so they can be in place before the rule is moved. The comments that explain the 'O' type and the decimals example belong next to the rule, so I would move them there.

@@ -28,6 +28,29 @@
         return nullptr;
     const int i = tabla->fieldIndex(campo);
     return i < 0 ? nullptr : &tabla->fields()[static_cast<std::size_t>(i)];
+}
+
+// How the text typed for a field is read before it reaches the table.
+enum class Lectura { Texto, Entero, Real };
+
+// An 'N' field with 0 decimals takes whole numbers, while one with 2 decimals is read as real. 'O'
+// counts as numeric but never as whole. Any other type, or no definition, is text.
+Lectura LecturaDe(const store::Table* tabla, const std::string& campo)
+{
+    const store::FieldDef* d = Definicion(tabla, campo);
+    if (!d)
+        return Lectura::Texto;
+    switch (d->type) {
+    case 'I':
+        return Lectura::Entero;
+    case 'N':
+    case 'F':
+        return d->decimals == 0 ? Lectura::Entero : Lectura::Real;
+    case 'O':
+        return Lectura::Real;
+    default:
+        return Lectura::Texto;
+    }
 }
 
 // For example, "  12 \n" gives "12", and a text made only of blanks gives an empty view.
@@ -129,17 +152,12 @@
 
 bool FuenteDatos::ColumnaNumerica(int columna) const
 {
-    const store::FieldDef* d = Definicion(tabla_, columnas_[static_cast<std::size_t>(columna)].campo);
-    // 'O' counts as numeric but never as whole, so its text is parsed as a real number.
-    return d && (d->type == 'I' || d->type == 'N' || d->type == 'F' || d->type == 'O');
+    return LecturaDe(tabla_, columnas_[static_cast<std::size_t>(columna)].campo) != Lectura::Texto;
 }
 
 bool FuenteDatos::ColumnaEntera(int columna) const
 {
-    const store::FieldDef* d = Definicion(tabla_, columnas_[static_cast<std::size_t>(columna)].campo);
-    // For example, an 'N' field with 0 decimals takes whole numbers, while one with 2 decimals is
-    // parsed as real.
-    return d && (d->type == 'I' || ((d->type == 'N' || d->type == 'F') && d->decimals == 0));
+    return LecturaDe(tabla_, columnas_[static_cast<std::size_t>(columna)].campo) == Lectura::Entero;
 }
 
 const std::string& FuenteDatos::Valor(int fila, int columna) const
@@ -366,16 +384,21 @@
 void FuenteDatos::EscribeCampo(int columna, const std::string& texto)
 {
     const std::string& campo = columnas_[static_cast<std::size_t>(columna)].campo;
+    const Lectura lectura = LecturaDe(tabla_, campo);
+    // Non-numeric columns store the text as typed, untrimmed.
+    if (lectura == Lectura::Texto) {
+        tabla_->setText(campo, texto);
+        return;
+    }
+    // A blank numeric cell such as "  " is stored as empty text.
     const std::string_view limpio = SinBlancos(texto);
-    // Non-numeric columns store the text as typed, untrimmed; a blank numeric cell such as "  " is
-    // stored as empty text.
-    if (!ColumnaNumerica(columna) || limpio.empty()) {
-        tabla_->setText(campo, ColumnaNumerica(columna) ? std::string() : texto);
+    if (limpio.empty()) {
+        tabla_->setText(campo, std::string());
         return;
     }
     // For example, " 42 " in a whole-number column is stored as 42, while "4.5" there throws
     // EngineError with the typed text.
-    if (ColumnaEntera(columna)) {
+    if (lectura == Lectura::Entero) {
         long valor = 0;
         if (!LeeEntero(limpio, valor))
             throw store::EngineError("'" + texto + "' no es un valor entero v\xE1lido");
